The bash safety check does needless work on long commands, such as scripts with large inline documents. Plain ASCII text goes through full UTF-8 decoding character by character, and the whole command is converted for matching even when its first word already gets it refused. Make both cases cheaper, because the check runs before a command is started. Verdicts and refusal reasons must stay exactly as they are.

check_bash_safety trims the command, calls fold_for_matching on the whole trimmed text, and only then compares the result with DANGEROUS_PREFIXES. The folded copy is as long as the command, although the prefix rule reads just its first few bytes. Inside fold_for_matching, the loop hands each character to utf8proc_iterate, whatever its value. Shell commands are mostly ASCII, so nearly all of that decoding yields the byte that was already there. None of this gives a wrong answer. The fault is wasted work that grows with the length of the command.

I address the two causes separately. For a byte below 0x80, the loop can write the result directly: a blank for white space, the lowercase letter for A to Z, and otherwise the byte itself. I keep asking is_unicode_whitespace instead of writing out the ASCII blanks, so there is no second definition of white space in this function. Bytes from 0x80 upwards still take the utf8proc route, so a no-break space or an invalid byte is treated as before.

For the prefix rule, fold_for_matching gets a second parameter, the number of folded bytes that the caller needs, and stops once it has them. The default value keeps the meaning of folding everything. The number for the prefix rule is computed from DANGEROUS_PREFIXES at compile time, because a literal 8 would become wrong as soon as somebody adds a longer entry. I could also fold once and run both rules during the loop, but that would mix matching with conversion. Folding a few leading bytes twice for a command that passes the prefix rule is a small price. The reserve call has to respect the limit too, otherwise the short fold would still allocate room for the whole command.

Take "sudo apt update". Today all 15 bytes are folded, and then "sudo " matches. With the limit, folding stops at "sudo apt", which is 8 bytes, and the result is still kReasonDangerousPrefix. Take "Echo", a tab, then "RM -RF /". Today it folds to "echo rm -rf /" and is refused with kReasonRootDelete. Afterwards the short fold gives "echo rm ", no prefix matches, and the full fold produces the same "echo rm -rf /" through the ASCII branch, so the reason is the same.

The limit counts folded bytes, not input bytes, which matters when a multi-byte blank shrinks to one byte. A last multi-byte character may run past the limit, but this is harmless, since starts_with ignores what follows the prefix. A command shorter than the limit simply ends the loop early. Tests should pin down uppercase prefixes, a prefix followed by a tab or a no-break space, a bare "poweroff" that fills the limit exactly, and a root delete far behind a long ASCII text.

@@ -61,14 +61,36 @@
   return pattern;
 }
 
+// The prefix rule never looks at more folded bytes than this.
+constexpr std::size_t LONGEST_PREFIX_LENGTH = [] {
+  std::size_t longest = 0;
+  for (std::string_view prefix : DANGEROUS_PREFIXES) {
+    if (prefix.size() > longest) longest = prefix.size();
+  }
+  return longest;
+}();
+
 // Unicode lowercase with every white-space character turned into a plain blank,
 // so the blanks of the prefix and root-delete texts also stand for any other
-// white space. Invalid bytes are copied as they are.
-std::string fold_for_matching(std::string_view text) {
+// white space. Invalid bytes are copied as they are. Stops at the end of the text
+// or as soon as the result has at least `needed` bytes.
+std::string fold_for_matching(std::string_view text,
+                              std::size_t needed = std::string_view::npos) {
   std::string folded;
-  folded.reserve(text.size());
+  folded.reserve(needed < text.size() ? needed : text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && folded.size() < needed) {
+    // ASCII needs no decoding, and commands consist mostly of it.
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (is_unicode_whitespace(static_cast<char32_t>(c))) {
+        folded.push_back(' ');
+      } else {
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      }
+      ++pos;
+      continue;
+    }
     utf8proc_int32_t code_point = -1;
     const auto length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
@@ -94,10 +116,11 @@
 
 std::optional<std::string> check_bash_safety(std::string_view command) {
   const std::string_view trimmed = trim_unicode_whitespace(command);
+  const std::string head = fold_for_matching(trimmed, LONGEST_PREFIX_LENGTH);
+  for (std::string_view prefix : DANGEROUS_PREFIXES) {
+    if (head.starts_with(prefix)) return std::string(kReasonDangerousPrefix);
+  }
   const std::string folded = fold_for_matching(trimmed);
-  for (std::string_view prefix : DANGEROUS_PREFIXES) {
-    if (folded.starts_with(prefix)) return std::string(kReasonDangerousPrefix);
-  }
   for (std::string_view pattern : ROOT_DELETE_PATTERNS) {
     if (folded.find(pattern) != std::string::npos) return std::string(kReasonRootDelete);
   }
